The settings file change test starts each case from a plain file that can be read directly at the path. Two ordinary situations are therefore unchecked: a path with nothing readable at first, either absent or a folder, which later gets a settings file, and a path that is a symbolic link. Please cover both. For links, cover the link being turned to another file, its target being rewritten with the same size and times, and its target being removed. A stale answer here would leave a long-running process on settings that no longer apply. Existing cases must keep their checks.

The setup loop writes `cashreg.ini` with `kOld` into every case's directory, so each case begins with a regular file at the path. The first read then asserts that `stat` succeeds, that `SettingsFiles::Read` returns something, and that the pairs are `PORT` and `COM1`. A case can choose what happens afterwards through `make`, but it has no say over what stands at the path beforehand.

That fixed beginning rules out two kinds of change. The first is a path that has no readable file when the process first looks and gets one later. The second is a path that is a symbolic link, where the name stays the same while the file behind it changes. Both are plausible for a process that makes many runs: an operator may add the settings file after start-up, or an installation may link it from elsewhere.

The header of `SettingsFiles` says that `Read` returns null when no file can be read at the path, and that a folder counts as none. It also says that a kept file is used only while device, inode, size, modification time and change time all match. The new expectations follow from that contract. I have not checked how the implementation inspects the path, but opening a path normally follows a link, so the link cases should probably pass as things stand.

The absent path guards against a null result being remembered. Under the present lines such a case cannot even be expressed: with nothing at the path, `ASSERT_EQ(0, stat(...))` fails before `Read` is called. Under the new lines the first read must give null, then `make` writes `kNew`, and the expected pairs are `PORT` and `COM2`. An implementation that kept the null answer by path alone would still return null and fail the case.

The folder case is close to this, but it is not the same. Here `stat` would succeed, because a folder has an inode and times of its own, yet `Read` must still return null. The change removes the folder with `rmdir` and writes a file under the same name. This catches code that records a folder as a known bad path and does not look again.

For links, the most telling case is the target rewritten in place. `Overwrite` opens the path for writing and so reaches the target, and `SameTimes` calls `utimensat` with flags 0, which also follows the link. The link itself is untouched. If the check compared the link's own details, it would see no difference and serve `COM1`, whereas the case expects `COM2`. The target's change time does move, and that is what the contract relies on.

Turning the link to another file tests the opposite mistake. `other.ini` holds `kNew`, which has the same size, and receives the access and modification times that `stat` gave for the first target. The path string is still the same, so the inode and the change time have to tell the two files apart. Removing the target leaves a dangling link, and there the expected result is null even though a directory entry still exists at the path.

I want these cases in the existing table and not in a separate test. The table already supplies the waiting and the two passes after the change, one at once and one after another `settle`. Each `settle` sleeps for 3100 milliseconds, so a second test with the same structure would add that delay all over again. Within the table, the new cases share the sleeps that already happen.

The smallest way to allow this is to let a case say how its path begins and whether that beginning can be read. I put `start` and `readableAtFirst` at the end of `Change`, with `WriteOld` and `true` as their defaults. Entries that give neither still initialise as they do now and still start from `kOld`. Since `start` always holds a function, the setup loop can call it without testing for an empty one.

The first-read checks then have to depend on the case. When `readableAtFirst` is true, `stat` must succeed and `Read` must return the `COM1` pairs, exactly as before. When it is false, `Read` must return null, which is an assertion in its own right and not a skipped check. In that situation `before` stays zeroed, and this is harmless because neither of the two cases that start unreadable uses it.

I considered performing the first read inside each `make`, which would avoid new members. That would hide an important step in the lambdas, and the shared loop would still need an exception for paths without a file. Keeping the sequence in the loop makes it plain that every case is read, then changed, then read again. It also means a wrong starting state is reported under the case's own trace name.

Two comments need to follow. The opening comment says that every change is made to a file old enough to be kept, which no longer holds when there is no file at first, and the comment above `settle` speaks of each file being read. Both should describe the path and its file separately. `symlink`, `rmdir` and `unlink` come from `unistd.h` and `mkdir` from `sys/stat.h`, and `TempDir` removes its contents with `FTW_PHYS`, so links are deleted as links and cleanup needs nothing more.

@@ -1,6 +1,8 @@
 // A settings file kept from an earlier read of the process is never served
-// once the file has changed, however it changed: every change is made to a
-// file old enough to be kept, after a read that kept it.
+// once the file has changed, however it changed: a file is changed when it is
+// old enough to be kept, after a read that kept it. The same holds for a file
+// reached through a link, and a path that had no file to read at first is
+// read once it has one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,12 +37,27 @@
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
+// The settings file as a file of its own.
+void WriteOld(const TempDir& dir) {
+    dir.Write("cashreg.ini", kOld);
+}
+
+// The settings file as a link to target.ini in the same folder.
+void LinkToOld(const TempDir& dir) {
+    const std::string target = dir.Write("target.ini", kOld);
+    ASSERT_EQ(0, symlink(target.c_str(), (dir / "cashreg.ini").c_str()));
+}
+
 struct Change {
     const char* name;
     std::function<void(const TempDir&, const std::string&, const struct stat&)> make;
     // The pairs read after the change; empty when no file can be read.
     SettingsFiles::Pairs expected;
     bool readable = true;
+    // Makes what stands at the path when it is first read, and whether that
+    // can be read; if it can, it holds kOld.
+    std::function<void(const TempDir&)> start = WriteOld;
+    bool readableAtFirst = true;
 };
 
 TEST(SettingsFiles, AKeptFileIsReadAgainOnceItChanged) {
@@ -66,6 +83,50 @@
              std::ofstream(path, std::ios::app) << "DEBUG=1\n";
          },
          {{"PORT", "COM1"}, {"DEBUG", "1"}}},
+        {"a link, its file rewritten in place, same size and times",
+         [](const TempDir&, const std::string& path, const struct stat& before) {
+             Overwrite(path, kNew);
+             SameTimes(path, before);
+         },
+         {{"PORT", "COM2"}},
+         true,
+         LinkToOld},
+        {"a link turned to a file of the same size and times",
+         [](const TempDir& dir, const std::string& path, const struct stat& before) {
+             const std::string other = dir.Write("other.ini", kNew);
+             SameTimes(other, before);
+             ASSERT_EQ(0, unlink(path.c_str()));
+             ASSERT_EQ(0, symlink(other.c_str(), path.c_str()));
+         },
+         {{"PORT", "COM2"}},
+         true,
+         LinkToOld},
+        {"a link, its file removed",
+         [](const TempDir& dir, const std::string&, const struct stat&) {
+             ASSERT_EQ(0, unlink((dir / "target.ini").c_str()));
+         },
+         {},
+         false,
+         LinkToOld},
+        {"created where there was none",
+         [](const TempDir& dir, const std::string&, const struct stat&) {
+             dir.Write("cashreg.ini", kNew);
+         },
+         {{"PORT", "COM2"}},
+         true,
+         [](const TempDir&) {},
+         false},
+        {"created in place of a folder",
+         [](const TempDir& dir, const std::string& path, const struct stat&) {
+             ASSERT_EQ(0, rmdir(path.c_str()));
+             dir.Write("cashreg.ini", kNew);
+         },
+         {{"PORT", "COM2"}},
+         true,
+         [](const TempDir& dir) {
+             ASSERT_EQ(0, mkdir((dir / "cashreg.ini").c_str(), 0700));
+         },
+         false},
         {"removed",
          [](const TempDir&, const std::string& path, const struct stat&) {
              ASSERT_EQ(0, unlink(path.c_str()));
@@ -83,9 +144,10 @@
     std::vector<std::unique_ptr<TempDir>> dirs;
     for (size_t i = 0; i < changes.size(); ++i) {
         dirs.push_back(std::make_unique<TempDir>());
-        dirs.back()->Write("cashreg.ini", kOld);
+        changes[i].start(*dirs.back());
     }
-    // Each file is read once it is old enough to be kept, then changed, and
+    // Each path is read once its file, if it has one, is old enough to be
+    // kept; then what stands there is changed as the case says, and it is
     // read again at once and again once the change is old enough too.
     const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(3100)); };
     settle();
@@ -93,10 +155,14 @@
         SCOPED_TRACE(changes[i].name);
         const std::string path = *dirs[i] / "cashreg.ini";
         struct stat before {};
-        ASSERT_EQ(0, stat(path.c_str(), &before));
+        if (changes[i].readableAtFirst) {
+            ASSERT_EQ(0, stat(path.c_str(), &before));
+        }
         const auto first = SettingsFiles::Read(path);
-        ASSERT_TRUE(first);
-        EXPECT_EQ((SettingsFiles::Pairs{{"PORT", "COM1"}}), *first);
+        ASSERT_EQ(changes[i].readableAtFirst, first != nullptr);
+        if (first) {
+            EXPECT_EQ((SettingsFiles::Pairs{{"PORT", "COM1"}}), *first);
+        }
         changes[i].make(*dirs[i], path, before);
     }
     for (int pass = 0; pass < 2; ++pass) {
